When the ktvcat binary cannot be started, for example because it has not been built, the test helper still returns a normal-looking process with exit status 127 and empty output. A test that expects ktvcat to fail can then pass without ktvcat ever running. Constructing a `KtvcatProcess` should instead throw a `std::runtime_error` that names the binary's path, the step that failed and the system error. This should also cover a failure to redirect stdin, stdout or stderr in the child. A constructor that throws should leave no descriptor open and no unreaped child.

The constructor forks, and the child redirects its three standard streams and calls `execv`. If `execv` returns, the child calls `_exit(127)` and nothing else happens. The parent does not look at this at all: it closes its write ends, stores the read ends in `out_fd_` and `err_fd_`, and returns as if ktvcat were running.

Take a build directory `/build` that holds no ktvcat. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and the caller ends up with an exit status of 127 and two empty strings. A test that compares the output fails with a puzzling message. A test that merely wants a non-zero status passes, which is worse, because it has checked nothing.

The redirections have the same weakness one step earlier, since no result of `dup2` or `open` is checked. If `/dev/null` cannot be opened, `null_fd` is -1, the last `dup2` fails, and ktvcat runs with whatever stdin the test runner has. If the redirection of stdout fails, the program's output goes to the runner's own stdout instead of the pipe. In both cases the test goes on with a setup it did not ask for.

The cause is that the child knows the failed step and its `errno`, but has only an exit status to pass them on. Treating 127 as a start failure in the parent would be the smaller change. I reject it because 127 is an ordinary exit status that a program can return itself, and because it carries no `errno`. Checking the path with `access` before the fork would not cover the redirections, and it could still disagree with what `execv` does later.

A third pipe solves this neatly, and the constructor already has the right tool for it. The pipes here are created with `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself. The parent reads from this pipe: end of file means that no failure was reported, and a complete record means that a step failed. No timeout or polling is needed, because the child does only a handful of short calls before one of the two happens.

The record, `StartFailure`, holds the `errno` value and a `const char*` naming the step. Sending a pointer between processes is normally wrong, but here it points to a string literal, and a forked child has the same literals at the same addresses as its parent. That saves an enumeration and a table of names. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

In the child, `FailStart` captures `errno` first, writes the record and then calls `_exit(127)`. I keep 127 for the unlikely case that the write itself fails, since the exit status is then the only sign left. The function allocates nothing and builds no string, because code between `fork` and `execv` should stay with simple system calls. The message is put together in the parent.

The parent must close its own write end of the new pipe before it reads, or the read would wait forever on a pipe that the parent itself keeps open. This is the same rule that already applies to the output pipes, so the three calls belong together. `ReadStartFailure` also repeats a read interrupted by a signal, because giving up on `EINTR` would turn a start failure back into a silent one.

Throwing from this point raises a question of cleanup, because no destructor runs for an object whose constructor throws. Reaping the child therefore has to happen before the throw. A plain `waitpid` is enough, as a child that has sent its record does nothing more than exit. Without that call, each failed start would leave a zombie until the test runner ends.

The descriptors have the same problem, and the present lines already show it. If `openpty` fails, `Check` throws while both ends of `out_pipe` are open, and nobody closes them. A failing `fork` leaves four descriptors behind. The new throw would add another path of this kind, so I don't want to place `close` calls by hand before each one. A small `FdPair` that closes what it still holds covers all of these exits, and the two read ends are moved into the members with `std::exchange` only when nothing can throw any more.

With the new lines, the missing `/build/ktvcat` gives an exception with the text `start /build/ktvcat: execv: No such file or directory`. A file without execute permission gives the same text ending in `Permission denied`. If `/dev/null` cannot be opened for lack of descriptors, the step reads `open /dev/null` and the error is `Too many open files`. For a binary that starts normally, the read returns 0, `ReadStartFailure` returns false, and the two read ends go to the members as they do today.

Some cases deliberately stay as they are. If the child is killed before it reaches `execv`, its end of the pipe closes without a record, so the constructor returns and the signal is left for `Wait` to report. If `execv` succeeds but the program ends at once, perhaps because a shared library is missing, that counts as a run with its own exit status and stderr text. The exception is only for a child that never became ktvcat.

Callers notice two things. The constructor may throw where it used to return, and it now waits until the child has got through `execv`. The wait has a useful side effect: a signal sent through `Signal` right after construction no longer lands in the short stretch in which the child is still a copy of the test process. `RunKtvcat` runs ktvcat to its end with pipes, so it should pass the exception on to its callers. Tests that run a built binary should see the same results as before.

A test of the failure needs a directory without the binary, and the path is fixed at build time by `KTVCAT_BIN_DIR`, so such a case probably needs a separate small test target. It should pin down that the constructor throws, that the message contains both the path and the `execv` step, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. Counting the entries in `/proc/self/fd` before and after would confirm that no descriptor stays open. It is worth running with both values of `stderr_terminal`, because stderr is set up differently in each.

@@ -3,7 +3,8 @@
  * ends. The constructor forks and keeps the read ends, and ReadSome moves whatever is ready into
  * result_. ReadUntil and Wait both loop over ReadSome, so text read while watching stderr is still
  * in the final result. A descriptor of -1 means that output has ended, and a pid_ of -1 that no
- * child is left to signal or reap.
+ * child is left to signal or reap. The constructor waits for execv to take effect in the child and
+ * throws if a step up to it fails.
  */
 #include "ktvcat_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ktvcat::testing {
 namespace {
@@ -26,27 +28,70 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The two ends of a pipe or pseudo-terminal. Those still held are closed when the scope ends, also
+// by an exception.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Sent by a child that cannot become ktvcat. step points to a string literal, which a forked child
+// has at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the shell's
+  // status for a command not found, and the only sign left if the write failed.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; true for a failure.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::string KtvcatPath() { return std::string(KTVCAT_BIN_DIR) + "/ktvcat"; }
 
 KtvcatProcess::KtvcatProcess(const std::vector<std::string>& args, bool stderr_terminal) {
-  int out_pipe[2];
+  FdPair out;
+  FdPair err;
+  FdPair report;
   // Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes do
   // not inherit the flag and stay open.
-  Check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  int err_read = -1;
-  int err_write = -1;
+  Check(pipe2(out.fds, O_CLOEXEC) == 0, "pipe");
   if (stderr_terminal) {
-    Check(openpty(&err_read, &err_write, nullptr, nullptr, nullptr) == 0, "openpty");
-    fcntl(err_read, F_SETFD, FD_CLOEXEC);
-    fcntl(err_write, F_SETFD, FD_CLOEXEC);
+    Check(openpty(&err.fds[0], &err.fds[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    fcntl(err.fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(err.fds[1], F_SETFD, FD_CLOEXEC);
   } else {
-    int err_pipe[2];
-    Check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-    err_read = err_pipe[0];
-    err_write = err_pipe[1];
+    Check(pipe2(err.fds, O_CLOEXEC) == 0, "pipe");
   }
+  // Carries a StartFailure from the child; a successful execv closes the child's end unused.
+  Check(pipe2(report.fds, O_CLOEXEC) == 0, "pipe");
   std::vector<std::string> argv_text{KtvcatPath()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers lead into argv_text, which must stay unchanged until execv.
@@ -57,20 +102,28 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_write, STDERR_FILENO);
+    const int report_fd = report.fds[1];
+    if (dup2(out.fds[1], STDOUT_FILENO) < 0) FailStart(report_fd, "dup2 stdout");
+    if (dup2(err.fds[1], STDERR_FILENO) < 0) FailStart(report_fd, "dup2 stderr");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0) FailStart(report_fd, "open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0) FailStart(report_fd, "dup2 stdin");
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the shell's
-    // status for a command not found.
-    _exit(127);
+    FailStart(report_fd, "execv");
   }
   // While the parent held a write end, reading would never reach the end of the output.
-  close(out_pipe[1]);
-  close(err_write);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_read;
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  StartFailure failure{};
+  if (ReadStartFailure(report.fds[0], failure)) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("start " + argv_text[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  out_fd_ = std::exchange(out.fds[0], -1);
+  err_fd_ = std::exchange(err.fds[0], -1);
 }
 
 KtvcatProcess::~KtvcatProcess() {
